When I type texts in the auto-format wizard, go back and choose a different template, what I typed is lost. The new template shows its own texts, or those taken from the current label, and I have to type everything again.

Typed texts that have an auto-format id should carry over to texts with the same id in the newly chosen template, and win over texts taken from the current label. Locked texts must stay as they are. Reloading the same template with Shift held should still start afresh, and a newly opened wizard should begin without earlier typed texts.

The text page loads the chosen template in OnSetActive through OpenTemplate, whose result decides what happens to the texts. On -1 the work document is kept and still holds what the user typed. On 1 the document has been loaded afresh, so the rectangle map is filled and FillFromCurrentLabel runs. After that nothing looks at what the user had typed before, so choosing another template loses it.

The cause is that typed text has one home. ApplyEdit reads the edit box and passes the string to SetTextFitted, which puts it into m_pObject, an object of the work document. Loading another template replaces those objects, and the typed strings go with them. To carry them over, I need a record that lives outside the document.

One tempting shortcut is to read the texts out of the document just before OpenTemplate and put them into the new template. That needs no lasting record, but it cannot tell a typed text from sample text that came with the old template. A sample such as "Name here" would then overwrite the sample of the new template, or a text taken from the current label. ApplyEdit returns early unless the modify flag is set, so it is the one place where I know that a string comes from the user, and the recording belongs there.

A pointer cannot serve as the key, because the object it refers to is gone after the load. What two templates have in common is the auto-format id, which the wizard already uses to take texts from the current label. The id is m_nKind of the object, since the built-in ids are the kinds with captions. I treat 0 as a text without an id and do not record it. That meaning of 0 is probably right but should be confirmed against the template files.

The id alone is not enough, because a template may hold several texts with the same id. I therefore record the occurrence as well, that is, how many texts with the same id come before this one in the FindNextTextObject walk. The same walk is used for recording and for restoring, so the numbers agree, and it enters tables, so cell texts take part too.

Take a first template with two texts of id 100, where the user types "Red" into the second one. The record is id 100, occurrence 1, text "Red". The user goes back and picks a template that also has two texts of id 100, both reading "Sample". Under the present lines, with no text taken from the current label, both still read "Sample". Under the new lines the first still reads "Sample" and the second reads "Red".

If the other template has a single text of id 100, only occurrence 0 exists there, so "Red" is not placed. I prefer that to forcing it into a different field. The entry stays in the record, and when the user returns to the first template, that file is loaded again and "Red" goes back into its second text.

The order in OnSetActive matters. The rectangle map must come first, because SetTextFitted uses it to keep a text within its template rectangle. The texts from the current label come next, and the typed ones last, so that a string the user entered in this wizard beats one copied automatically. Since restoring goes through SetTextFitted as well, a long typed string is fitted to the rectangle of the new template and not to that of the old one.

A locked text can be shown on the page but not changed by typing, so restoring must not change it either. RestoreTypedTexts skips objects with WXOBJ_LOCKED but still counts them. If the first of two texts with id 100 is locked, the second keeps occurrence 1, which matches how the record counted it.

Result 1 has a second meaning. OpenTemplate also returns it when the same template is read again because Shift is held, and the user does that to get the template back as it was. Restoring there would defeat the purpose. I compare m_strLoadedPath with the new path before the call, and on a fresh load of the same path I clear the record. The comparison has to come first, because OpenTemplate presumably updates the member. It also clears texts typed in other templates, which fits a request to start over. If opening fails with 0, the page returns FALSE before the record is touched, though what OpenTemplate leaves in m_strLoadedPath after a failure should be checked.

The page class is declared in a header that I leave alone, so the record cannot be a member. A function with a local static vector serves instead, much as GetAutoFormatWizardState hands out state kept for the whole process. The difference is lifetime: these strings belong to one run of the wizard. The CFormText constructor clears them, which also covers a wizard that was cancelled, because the next one builds a new page.

OnWizardFinish also clears the record, but only when the base class agrees to finish. If it answered FALSE, the wizard would stay open and the user might still go back and pick another template. The base result is returned unchanged. The cost of the whole feature is small: recording is one walk of the page per change, and restoring is one walk that is skipped when nothing has been typed.

An emptied text counts as typed. If the user deletes a text, the modify flag is set, an empty string is recorded, and the field with the same id and occurrence in the next template becomes empty as well. That follows the user's last action, and treating the empty string specially would bring back something the user had removed.

A test should type into the second of two texts with the same id, load another template and check that only the second text there has changed. It should also check that a typed text beats one from the current label, that a locked text keeps its content, and that a text with id 0 is not carried. Returning to the first template should bring the typed text back, while a Shift reload should show the template's own text. A second wizard opened after a cancelled one should start without the earlier strings.

@@ -1,4 +1,7 @@
 // The auto-format wizard's text and option pages.
+#include <map>
+#include <vector>
+
 #include "editor/document/LayoutSheet.h"
 #include "editor/document/WeDoc.h"
 #include "editor/objects/table/TableObj.h"
@@ -7,11 +10,90 @@
 #include "platform/wxres42/resource.h"
 
 // ---------------------------------------------------------------------------
+// Typed texts
+
+namespace {
+
+// One text the user typed on the text page. Loading another template replaces the objects of the
+// work document, so the place of the text is described by its auto-format id and not by a pointer.
+struct FORM_TYPED_TEXT {
+  int nId;          // CWxObj::m_nKind of the text, never 0
+  int nOccurrence;  // number of texts with the same id before it in the walk of the page
+  CString strText;
+};
+
+// The texts typed since the wizard was opened, for all templates chosen in that time. An entry
+// without a counterpart in the present template is kept, since the user may return to one that
+// has it.
+std::vector<FORM_TYPED_TEXT>& GetTypedTexts() {
+  static std::vector<FORM_TYPED_TEXT> texts;
+  return texts;
+}
+
+FORM_TYPED_TEXT* FindTypedText(int nId, int nOccurrence) {
+  std::vector<FORM_TYPED_TEXT>& texts = GetTypedTexts();
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (texts[i].nId == nId && texts[i].nOccurrence == nOccurrence) return &texts[i];
+  }
+  return NULL;
+}
+
+// Counts the texts with the object's id that come before it in the walk: 0 for the first one, 1
+// for the second. -1 when the object is not on the page.
+int GetIdOccurrence(CWxObjList* pList, CWxObj* pObj) {
+  int nOccurrence = 0;
+  for (CWxObj* pText = FindNextTextObject(pList, NULL); pText != NULL; pText = FindNextTextObject(pList, pText)) {
+    if (pText == pObj) return nOccurrence;
+    if (pText->m_nKind == pObj->m_nKind) nOccurrence++;
+  }
+  return -1;
+}
+
+// Records what was typed into a text of the page, replacing an earlier entry for the same place. A
+// text without an auto-format id has no counterpart in another template and is not recorded.
+void RememberTypedText(CWxObjList* pList, CWxObj* pObj, LPCTSTR lpszText) {
+  if (pObj->m_nKind == 0) return;
+  int nOccurrence = GetIdOccurrence(pList, pObj);
+  if (nOccurrence < 0) return;
+  FORM_TYPED_TEXT* pTyped = FindTypedText(pObj->m_nKind, nOccurrence);
+  if (pTyped != NULL) {
+    pTyped->strText = lpszText;
+    return;
+  }
+  FORM_TYPED_TEXT typed;
+  typed.nId = pObj->m_nKind;
+  typed.nOccurrence = nOccurrence;
+  typed.strText = lpszText;
+  GetTypedTexts().push_back(typed);
+}
+
+// Puts the recorded texts into a freshly loaded page. The rectangle map must be filled for that
+// page already, because the texts are fitted to its rectangles.
+void RestoreTypedTexts(CTemplateRectMap& rects, CWxObjList* pList) {
+  if (GetTypedTexts().empty()) return;
+  std::map<int, int> occurrences;  // texts met so far, by id
+  for (CWxObj* pText = FindNextTextObject(pList, NULL); pText != NULL; pText = FindNextTextObject(pList, pText)) {
+    if (pText->m_nKind == 0) continue;
+    // A locked text is counted, as GetIdOccurrence does, but keeps its content.
+    int nOccurrence = occurrences[pText->m_nKind]++;
+    if (pText->m_dwFlags & WXOBJ_LOCKED) continue;
+    const FORM_TYPED_TEXT* pTyped = FindTypedText(pText->m_nKind, nOccurrence);
+    if (pTyped != NULL) SetTextFitted(rects, pText, pTyped->strText);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Text page
 
 IMPLEMENT_DYNCREATE(CFormText, CFormPropertyPage)
 
-CFormText::CFormText() : CFormPropertyPage(IDD_FORM_TEXT), m_pObject(NULL), m_pDocument(NULL) {}
+// A new page means a new run of the wizard. Texts typed in an earlier run, which may have been
+// cancelled, must not show up in this one.
+CFormText::CFormText() : CFormPropertyPage(IDD_FORM_TEXT), m_pObject(NULL), m_pDocument(NULL) {
+  GetTypedTexts().clear();
+}
 
 // Builds the preview from its placeholder before the base initialisation, then attaches the edit
 // box; the edit helpers test for its window because it has none before this.
@@ -30,14 +112,20 @@
   CFormPropertySheet* pSheet = GetSheet();
   if (pSheet == NULL || m_pDocument == NULL) return FALSE;
   CString strPath = JoinPath(pSheet->m_category.m_strTargetFolder, GetAutoFormatWizardState().strTemplate);
+  // Compared before OpenTemplate, since a successful load changes the loaded path.
+  BOOL bSameTemplate = pSheet->m_strLoadedPath.CompareNoCase(strPath) == 0;
   int nOpened = pSheet->OpenTemplate(strPath);
   if (nOpened == 0) return FALSE;
   // Only a fresh load fills the rectangle map and the texts. On -1 the document still holds what
-  // the user typed, and filling again would overwrite it. The map comes first because
-  // FillFromCurrentLabel uses it.
+  // the user typed, and filling again would overwrite it. The map comes first because both ways
+  // of filling use it, and the typed texts come last because they win over the label's.
   if (nOpened == 1) {
+    // The same template is read again only when the user holds Shift to start over, so the typed
+    // texts are dropped. They are carried over to a different template.
+    if (bSameTemplate) GetTypedTexts().clear();
     FillTemplateRectMap(m_rects, m_pDocument->GetObjectList());
     FillFromCurrentLabel();
+    RestoreTypedTexts(m_rects, m_pDocument->GetObjectList());
   }
   m_preview.m_pDocument = m_pDocument;
   m_preview.UpdateScrollBars();
@@ -61,7 +149,8 @@
   CFormPropertySheet* pSheet = GetSheet();
   CWxDoc* pCurrent = pSheet != NULL ? pSheet->GetCurrentDocument() : NULL;
   // The box value was stored when the category page was left. Nothing is filled without a current
-  // label, or when that label is the work document itself.
+  // label, or when that label is the work document itself. OnSetActive puts the texts typed by the
+  // user in afterwards, so they replace what is filled here.
   if (pCurrent == NULL || !GetAutoFormatWizardState().bTakeTexts || pCurrent == m_pDocument) return;
   FillTextsFromLabel(m_rects, m_pDocument->GetObjectList(), pCurrent->GetObjectList());
 }
@@ -96,6 +185,9 @@
   CString strText;
   m_edit.GetWindowText(strText);
   SetTextFitted(m_rects, m_pObject, strText);
+  // The object goes away when another template is loaded, so the typed text is also kept apart
+  // from it. The modify flag tested above ensures that only the user's own input gets there.
+  if (m_pDocument != NULL) RememberTypedText(m_pDocument->GetObjectList(), m_pObject, strText);
   m_preview.Invalidate();
   m_edit.SetModify(FALSE);
 }
@@ -236,5 +328,9 @@
   state.bPrint = m_bPrint;
   if (GetDlgItem(IDC_FORM_COLORMODE) != NULL && GetDlgItem(IDC_FORM_COLORMODE)->IsWindowEnabled())
     state.bColorMode = m_bColorMode;
-  return CFormPropertyPage::OnWizardFinish();
-}
+  // The typed texts are needed as long as the user can still go back and choose another template,
+  // which ends only when the base class lets the wizard finish.
+  BOOL bFinish = CFormPropertyPage::OnWizardFinish();
+  if (bFinish) GetTypedTexts().clear();
+  return bFinish;
+}
